Pictures of 4 bits a pixel take a slower road through the row effects than 8-bit and 24-bit ones. Twirl and Invert look up their source pixels one at a time for each line, FadeOut builds its mask pixel by pixel in each pass row, and Wipe blends whole lines through a mask although a wiped line is mostly plain stretches of picture or background. Make these four effects work at 4 bits in bulk, as they do at the other depths. The frames must stay byte for byte the same, including the unused half-byte after an odd last pixel.

The depth decides how much work a row costs here. At 8 and 24 bits Twirl and Invert go through a `LineGather`, which is planned once and then applied to each line. At 4 bits `PlanMapGathers` returns before it plans anything, and `GatherLine` falls into a loop that calls a lambda per pixel. The lambda tests the map entry for 0, picks a half-byte out of the source and hands it back to be shifted into place.

`GatherLines` has the same split. When `sameMaps_` holds, one `ApplyTwice` serves both lines, but the condition also demands `BitCount != 4`. A 4-bit picture with equal maps therefore walks the same map twice for each pass row, once for the lower line and once for the upper.

FadeOut is similar. At 4 bits `MakeKeep` runs for each pass row, reads `draws[winner[i]]` for each column and ors half-bytes into `fadeKeep_`. The draws are already a byte per position, 0xFF or 0, so the lookup is a plain rearrangement of bytes. That is what `fadeGather_` does at the other depths, yet its plan is skipped at 4 bits.

Wipe has a different weakness. At 4 bits the constructor makes a mask, leaves `wipeRuns_` empty, and `MaskLine` then reads the picture, the background and the mask over the full line. The other depths copy a few runs. The reason given is that two pixels share a byte, but this matters only at a byte where picture and background meet, and a line has very few of those.

The root cause is the same in all four: a gather or a copy moves bytes, and a 4-bit pixel is not a byte. So I unpack. A source line becomes one byte a pixel with the value in the low half, the gather moves those bytes, and the result is packed again. The unpack and pack loops have no map lookup and no branch per pixel, so the compiler can probably vectorize them, and the irregular part moves into the gather, which `LineGather` runs in chunks of 16 or 64 bytes where the processor allows it.

The alternative would be two gathers per line, one for the high halves and one for the low. It does not work directly, because a pixel from an odd source column may land in an even one and has to be shifted, so each result byte would need a parity as well. It would also need more plans than the class has members for. Unpacking reuses `upperGather_` and `lowerGather_` as they are, and the offsets need no new formula: `BytesPerPixel` gives 1 at 4 bits, so a byte offset is simply a pixel index.

Take source bytes 0x12 0x34 0x56 and a map of 6, 5, 4, 3, 2, 0 with background index 7. The present loop reads pixel 6 and pixel 5 and stores 0x65, then 0x43, then 2 with the background, which is 0x27. Unpacked, the source is 1 2 3 4 5 6, the gather gives 6 5 4 3 2 7, and packing gives 0x65 0x43 0x27 again. The fill of this gather has to be one byte a pixel holding `BackIndex & 0x0F`, since `backLine_` is packed at 4 bits, so `PixelGather` makes its own fill there and sizes its sources by the map instead of by `lineBytes_`.

A gather does not always have chunks to move. `LineGather` goes byte by byte on a processor without the shuffles and for lines too short for its windows, and it reports that through `Used`. In that case unpacking would add two passes to the same per-pixel work, so I keep the present loop for it. This also keeps the `map` parameter of `GatherLine` in real use.

The unpacked lines need space, and I take it from a local vector, one allocation per call. A `thread_local` buffer would save that allocation but would hold on to the memory of the widest picture for the life of the thread. FadeOut needs no such space. `fadeKeep_` is sized to one byte a pixel when the fade is planned, the gather writes the pixel mask into it, and packing happens in place. That is safe because byte j is written after pixels 2j and 2j + 1 are read, and later pixels lie further on.

For the fade, suppose the gathered bytes of four columns are 0xFF, 0, 0, 0xFF. Packing gives 0xF0 and 0x0F, which is what `MakeKeep` ors together today from the same draws. `MakeKeep` itself then serves only the wipe's mask, and I write it as one loop over pixels followed by the same packing at 4 bits, in place of three branches by depth.

For Wipe the constructor still makes the mask at 4 bits, then collects its stretches of 0xFF and of 0 into `wipeRuns_`. A byte with 0x0F or 0xF0 goes into no run, and `RunLine` mixes such gap bytes through `wipeKeep_`. Suppose `wipeOut` marks columns 1 to 5 of 16. The mask is 0x00 0x00 0x0F and then five bytes of 0xFF. Today all eight bytes are blended; with the runs, two bytes of background and five of picture are copied, and only byte 2 is mixed. At whole-byte depths the runs join, so the gap loops do nothing and `ComputeRow` needs no depth test for Wipe.

An odd width needs care. The last pixel sits in the high half of one more byte, and the low half of that byte is no pixel and must keep what the frame holds. `PutHighHalf` guarantees this for the frame lines, in the packing as well as in the tail of `RunLine`. In a mask packed in place, the low half of the tail byte may hold a leftover, but `MaskLine` and `RunLine` store the mixed tail through `PutHighHalf`, which drops it. With an odd width the two maps can also differ, so the lower line uses `lowerGather_` and each line is unpacked alone. A width of 1 has no whole byte at all, hence no runs, and only the tail is written.

The fade's gather may read 16 bytes past the positions of a row, and `fadeDraws_` is already padded by 16 bytes, so the last row stays inside the vector at 4 bits too. The draws are made before the plan and in the same number, so the random sequence does not move.

A test should compare 4-bit frames with those of `ApplyPixelRule` for Twirl, Invert, FadeOut and Wipe over frames 2 to 9, with the same seed for the fade. The widths should include 1, a few narrow ones that go pixel by pixel, and wide even and odd ones that reach the chunked gathers; the heights should be even and odd. The frame buffer should start with a known pattern, so that a changed low half in the tail byte shows up. Some widths should put the wipe's edge inside a byte and others on a byte boundary, because those two cases take different ways through `RunLine`.

@@ -5,6 +5,11 @@
  * ComputeRow first meets an effect that uses them. ComputeRow then picks the source rows and hands
  * the lines to the copy, fill, gather, mask or run helpers. Rows must come in ascending y, because
  * in an even height the last one writes over the middle pair.
+ *
+ * At 4 bits two pixels share a byte, and the gathers move whole bytes only. Twirl and Invert
+ * therefore unpack the source line to a byte a pixel, gather that and pack the result, unless the
+ * gather would go byte by byte anyway. The fade gathers a mask of a byte a pixel and packs it. The
+ * wipe copies runs as at the other depths and mixes only the bytes where two runs meet.
  */
 #include "render/EffectRows.h"
 
@@ -29,6 +34,62 @@
 // The high half of to's byte from value, the low half (no pixel) kept.
 void PutHighHalf(std::uint8_t& to, std::uint8_t value) {
   to = static_cast<std::uint8_t>((to & 0x0F) | (value & 0xF0));
+}
+
+// The bits of from where keep is set, those of back where it is clear.
+std::uint8_t MixByte(std::uint8_t from, std::uint8_t back, std::uint8_t keep) {
+  return static_cast<std::uint8_t>((from & keep) | (back & ~keep));
+}
+
+// Spreads a line of 4-bit pixels over a byte a pixel, each value in the low half: 0x12 0x34 becomes
+// 1 2 3 4. An odd last pixel comes from the high half of the byte after the pairs.
+void UnpackPixels(std::uint8_t* to, const std::uint8_t* from, std::size_t pixels) {
+  const std::size_t pairs = pixels / 2;
+  for (std::size_t j = 0; j < pairs; ++j) {
+    const std::uint8_t both = from[j];
+    to[2 * j] = static_cast<std::uint8_t>(both >> 4);
+    to[2 * j + 1] = static_cast<std::uint8_t>(both & 0x0F);
+  }
+  if (pixels % 2 != 0) to[2 * pairs] = static_cast<std::uint8_t>(from[pairs] >> 4);
+}
+
+// The way back. Only the low half of each byte of from counts, so a mask of 0xFF and 0 packs as
+// well as pixel values do. An odd last pixel leaves the low half of its byte as it was. to may be
+// from itself: byte j is written after pixels 2j and 2j + 1 are read, and later pixels lie
+// further on.
+void PackPixels(std::uint8_t* to, const std::uint8_t* from, std::size_t pixels) {
+  const std::size_t pairs = pixels / 2;
+  for (std::size_t j = 0; j < pairs; ++j) {
+    const std::uint8_t first = from[2 * j];
+    const std::uint8_t second = from[2 * j + 1];
+    to[j] = static_cast<std::uint8_t>((first << 4) | (second & 0x0F));
+  }
+  if (pixels % 2 != 0) PutHighHalf(to[pairs], static_cast<std::uint8_t>(from[2 * pairs] << 4));
+}
+
+// Moves a line of 4-bit pixels through a gather that was planned for a byte a pixel.
+void GatherPacked(const LineGather& gather, std::size_t pixels, std::uint8_t* to, const std::uint8_t* from) {
+  std::vector<std::uint8_t> unpacked(2 * pixels);
+  std::uint8_t* const source = unpacked.data();
+  std::uint8_t* const result = source + pixels;
+  UnpackPixels(source, from, pixels);
+  gather.Apply(result, source);
+  PackPixels(to, result, pixels);
+}
+
+// GatherPacked for two lines that share a plan, which is then read once for both.
+void GatherPackedTwice(const LineGather& gather, std::size_t pixels, std::uint8_t* to, const std::uint8_t* from,
+                       std::uint8_t* secondTo, const std::uint8_t* secondFrom) {
+  std::vector<std::uint8_t> unpacked(4 * pixels);
+  std::uint8_t* const source = unpacked.data();
+  std::uint8_t* const secondSource = source + pixels;
+  std::uint8_t* const result = secondSource + pixels;
+  std::uint8_t* const secondResult = result + pixels;
+  UnpackPixels(source, from, pixels);
+  UnpackPixels(secondSource, secondFrom, pixels);
+  gather.ApplyTwice(result, source, secondResult, secondSource);
+  PackPixels(to, result, pixels);
+  PackPixels(secondTo, secondResult, pixels);
 }
 
 }  // namespace
@@ -96,9 +157,17 @@
   // An even width has no tie, so its maps agree and one gather serves both lines.
   sameMaps_ = lowerMap_ == upperMap_;
   if (nibbles) {
-    // Two pixels share a byte at 4 bits, so runs of bytes cannot part them: a mask is made and
-    // wipeRuns_ stays empty.
+    // Two pixels share a byte at 4 bits, so the runs are taken from the mask. Bytes that are all
+    // picture (0xFF) or all background (0) form runs. A byte that holds one pixel of each (0x0F or
+    // 0xF0) is left out of them, and RunLine mixes it by wipeKeep_.
     MakeKeep(wipeKeep_, [&](std::size_t i) { return wipeOut[i]; });
+    for (std::size_t j = 0; j < lineBytes_;) {
+      const std::uint8_t keep = wipeKeep_[j];
+      std::size_t end = j + 1;
+      while (end < lineBytes_ && wipeKeep_[end] == keep) ++end;
+      if (keep == 0xFF || keep == 0) wipeRuns_.push_back({j, end - j, keep != 0});
+      j = end;
+    }
     return;
   }
   // The wipe leaves a line in a few stretches of picture and background.
@@ -115,8 +184,8 @@
 
 void RowPlan::PlanMapGathers() {
   mapsPlanned_ = true;
-  // At 4 bits GatherLine reads the maps pixel by pixel and needs no byte gather.
-  if (layout_.BitCount == 4) return;
+  // At 4 bits the gathers run over unpacked lines. BytesPerPixel is 1 there too, so the offsets
+  // below count pixels.
   const auto sourceByte = [&](const std::vector<std::int32_t>& map) {
     std::vector<std::int32_t> bytes(map.size());
     const auto step = static_cast<std::int32_t>(layout_.BytesPerPixel());
@@ -125,8 +194,10 @@
     for (std::size_t i = 0; i < map.size(); ++i) bytes[i] = map[i] == 0 ? -1 : (map[i] - 1) * step;
     return bytes;
   };
-  upperGather_ = PixelGather(sourceByte(upperMap_), 1, lineBytes_);
-  if (!sameMaps_) lowerGather_ = PixelGather(sourceByte(lowerMap_), 1, lineBytes_);
+  // The bytes of a whole line, or of an unpacked one at 4 bits.
+  const std::size_t readable = upperMap_.size() * layout_.BytesPerPixel();
+  upperGather_ = PixelGather(sourceByte(upperMap_), 1, readable);
+  if (!sameMaps_) lowerGather_ = PixelGather(sourceByte(lowerMap_), 1, readable);
 }
 
 void RowPlan::PlanFadeGather() {
@@ -148,7 +219,10 @@
   fadeDraws_.assign(positions * rows + 16, 0);
   RandomAboveMask(9, frame_, positions * rows, fadeDraws_.data() + 1);
   // A draw for all bytes of a pixel.
-  if (layout_.BitCount != 4) fadeGather_ = PixelGather(winner_, 0, positions + 16);
+  fadeGather_ = PixelGather(winner_, 0, positions + 16);
+  // At 4 bits the mask is gathered a byte a pixel and packed where it lies, so fadeKeep_ needs
+  // room for the unpacked line.
+  if (layout_.BitCount == 4) fadeKeep_.resize(winner_.size());
 }
 
 // Spreads a source per pixel over the pixel's bytes. Step 1 gives consecutive bytes, as picture
@@ -157,11 +231,16 @@
 LineGather RowPlan::PixelGather(const std::vector<std::int32_t>& perPixel, std::int32_t step,
                                    std::size_t readable) const {
   const std::size_t pixel = layout_.BytesPerPixel();
-  std::vector<std::int32_t> sources(lineBytes_);
+  std::vector<std::int32_t> sources(perPixel.size() * pixel);
   for (std::size_t i = 0; i < perPixel.size(); ++i) {
     for (std::size_t k = 0; k < pixel; ++k) {
       sources[pixel * i + k] = perPixel[i] < 0 ? -1 : perPixel[i] + step * static_cast<std::int32_t>(k);
     }
+  }
+  if (layout_.BitCount == 4) {
+    // backLine_ is packed, while the result of this gather has a byte a pixel.
+    std::vector<std::uint8_t> fill(perPixel.size(), static_cast<std::uint8_t>(layout_.BackIndex & 0x0F));
+    return LineGather(std::move(sources), std::move(fill), readable);
   }
   return LineGather(std::move(sources), backLine_, readable);
 }
@@ -171,24 +250,18 @@
 template <class Out>
 void RowPlan::MakeKeep(std::vector<std::uint8_t>& keep, Out out) const {
   const auto columns = static_cast<std::size_t>(layout_.Width);
+  const std::size_t pixel = layout_.BytesPerPixel();
+  keep.resize(columns * pixel);
+  for (std::size_t i = 0; i < columns; ++i) {
+    // out(i) is 0 or 1, so out(i) - 1 is 0xFF for a pixel that stays.
+    const auto stays = static_cast<std::uint8_t>(out(i) - 1);
+    for (std::size_t k = 0; k < pixel; ++k) keep[pixel * i + k] = stays;
+  }
+  if (layout_.BitCount != 4) return;
+  // A byte a pixel so far; the line itself has half of that. The low half of an odd last byte is
+  // no pixel, and what it holds here is never used.
+  PackPixels(keep.data(), keep.data(), columns);
   keep.resize(lineBytes_ + (halfTail_ ? 1 : 0));
-  std::uint8_t* mask = keep.data();
-  // out(i) is 0 or 1, so out(i) - 1 is 0xFF for a pixel that stays.
-  if (layout_.BitCount == 4) {
-    // The halves are or-ed in, and fadeKeep_ is used again for each row, so old bits must go
-    // first.
-    std::fill(keep.begin(), keep.end(), 0);
-    for (std::size_t i = 0; i < columns; ++i) {
-      mask[i / 2] |= static_cast<std::uint8_t>((out(i) - 1) & ((i % 2 == 0) ? 0xF0 : 0x0F));
-    }
-  } else if (layout_.BitCount == 24) {
-    for (std::size_t i = 0; i < columns; ++i) {
-      const auto stays = static_cast<std::uint8_t>(out(i) - 1);
-      mask[3 * i] = mask[3 * i + 1] = mask[3 * i + 2] = stays;
-    }
-  } else {
-    for (std::size_t i = 0; i < columns; ++i) mask[i] = static_cast<std::uint8_t>(out(i) - 1);
-  }
 }
 
 // row must lie within 1 .. Height before the cast; the callers test any row that was scaled or
@@ -220,6 +293,12 @@
                          const LineGather& gather) const {
   if (layout_.BitCount != 4) {
     gather.Apply(to, from);
+    return;
+  }
+  // Unpacking pays where the gather moves chunks. One that goes byte by byte would do the work of
+  // the loop below and two more passes.
+  if (gather.Used() != LineGather::Kernel::Bytes) {
+    GatherPacked(gather, map.size(), to, from);
     return;
   }
   const std::int32_t* source = map.data();
@@ -235,9 +314,16 @@
 
 void RowPlan::GatherLines(bool lower, std::uint8_t* lowerLine, const std::uint8_t* lowerSource,
                           std::uint8_t* upperLine, const std::uint8_t* upperSource) const {
-  if (lower && sameMaps_ && layout_.BitCount != 4) {
-    upperGather_.ApplyTwice(lowerLine, lowerSource, upperLine, upperSource);
-    return;
+  if (lower && sameMaps_) {
+    if (layout_.BitCount != 4) {
+      upperGather_.ApplyTwice(lowerLine, lowerSource, upperLine, upperSource);
+      return;
+    }
+    // As in GatherLine, a gather that goes byte by byte is left to the pixel loop.
+    if (upperGather_.Used() != LineGather::Kernel::Bytes) {
+      GatherPackedTwice(upperGather_, upperMap_.size(), lowerLine, lowerSource, upperLine, upperSource);
+      return;
+    }
   }
   // The lower line goes first and the upper one last, the order in which a position's copies are
   // made.
@@ -249,16 +335,32 @@
   BlendLine(to, from, backLine_.data(), keep.data(), lineBytes_);
   if (halfTail_) {
     const std::size_t j = lineBytes_;
-    // The same blend for the tail pixel: keep is 0xF0 for the picture and 0 for the background.
-    PutHighHalf(to[j], static_cast<std::uint8_t>((from[j] & keep[j]) | (backLine_[j] & ~keep[j])));
-  }
-}
-
-// The runs join end to end over the whole line, so no byte keeps its old value. There is no half
-// tail to add, as runs exist only at whole-byte depths.
+    // The same blend for the tail pixel: the high half of keep is set for the picture and clear for
+    // the background. PutHighHalf drops whatever the low half gives.
+    PutHighHalf(to[j], MixByte(from[j], backLine_[j], keep[j]));
+  }
+}
+
+// At whole-byte depths the runs join end to end over the line. At 4 bits a byte shared by picture
+// and background lies in a gap between them, or after the last one, and is mixed by wipeKeep_. So
+// no whole byte of the line keeps its old value at any depth.
 void RowPlan::RunLine(std::uint8_t* to, const std::uint8_t* from, const std::vector<Run>& runs) const {
+  const std::uint8_t* const back = backLine_.data();
+  // Mixes the bytes from done up to end; there are none where two runs join.
+  std::size_t done = 0;
+  const auto mixUpTo = [&](std::size_t end) {
+    for (; done < end; ++done) to[done] = MixByte(from[done], back[done], wipeKeep_[done]);
+  };
   for (const Run& run : runs) {
-    std::memcpy(to + run.Start, (run.Image ? from : backLine_.data()) + run.Start, run.Bytes);
+    mixUpTo(run.Start);
+    std::memcpy(to + run.Start, (run.Image ? from : back) + run.Start, run.Bytes);
+    done = run.Start + run.Bytes;
+  }
+  mixUpTo(lineBytes_);
+  // The last pixel of an odd width at 4 bits is in no run.
+  if (halfTail_) {
+    const std::size_t j = lineBytes_;
+    PutHighHalf(to[j], MixByte(from[j], back[j], wipeKeep_[j]));
   }
 }
 
@@ -319,10 +421,10 @@
       // Points one before the row's first draw, as winner_ holds positions from 1.
       const std::uint8_t* draws = fadeDraws_.data() + static_cast<std::size_t>(y - 1) * positions;
       if (layout_.BitCount == 4) {
-        const std::int32_t* winner = winner_.data();
         // A zero mask byte is a draw no greater than the frame number, and turns the pixel to
-        // background.
-        MakeKeep(fadeKeep_, [&](std::size_t i) { return draws[winner[i]] == 0; });
+        // background. The gather gives a byte a pixel, which is packed to the halves of a line.
+        fadeGather_.Apply(fadeKeep_.data(), draws);
+        PackPixels(fadeKeep_.data(), fadeKeep_.data(), fadeKeep_.size());
         if (lower) MaskLine(lowerLine, SourceLine(y), fadeKeep_);
         MaskLine(upperLine, SourceLine(my), fadeKeep_);
       } else {
@@ -335,13 +437,8 @@
       break;
     }
     case Wipe:
-      if (layout_.BitCount == 4) {
-        if (lower) MaskLine(lowerLine, SourceLine(y), wipeKeep_);
-        MaskLine(upperLine, SourceLine(my), wipeKeep_);
-      } else {
-        if (lower) RunLine(lowerLine, SourceLine(y), wipeRuns_);
-        RunLine(upperLine, SourceLine(my), wipeRuns_);
-      }
+      if (lower) RunLine(lowerLine, SourceLine(y), wipeRuns_);
+      RunLine(upperLine, SourceLine(my), wipeRuns_);
       break;
     case DropOut:
       // The picture slides down by C rows. With height 80, frame 2 has C = 10: row 1 takes row 11,
